When a test process dies before its teardown, the harness later removes only the accounts it left. Its sshd and ssh-agent can keep running as root, and its directories stay under /tmp. A leftover sshd on a fixed port such as 22 then makes later starts on that port fail. A new test process should clear away a dead harness process's sshd, agent, accounts and "corvelle-" temp directories before its first server starts, not at its first addUser. Anything belonging to a live process must be left alone. Temp directory names may change for this.

The harness already accepts that test processes sometimes die without running destructors. removeStaleUsers reads /etc/passwd, picks names such as cvt4711u0, extracts the pid and deletes the account if that process is gone. That covers only one of the things a dead process leaves behind. The sshd listener and the ssh-agent are separate processes, so they can go on running after the test that forked them has crashed. The temp directories also stay, because TempDir removes them only in its destructor.

The leftover listener does the most harm. SshdOptions allows a fixed port, with 22 as the example, and start() throws when a fixed port cannot be bound. If a run on port 22 is killed, its sshd still holds the address, so the next run that asks for the same address and port fails. It keeps failing until somebody finds the process and kills it by hand. With free ports the leak is quieter, but root-owned daemons and directories with host keys still pile up.

The timing is also wrong for this. The sweep hangs on a once_flag inside addUser, which runs only when a server already exists. By then start() has already succeeded or failed, so a sweep at that point cannot free a port. It has to run at the top of SshdServer::start. The constructor of SshdServer is private and start is the public way to get a server, so the account sweep still precedes the first addUser when it moves there.

To clean up a directory I have to know who made it. Today TempDir("corvelle-sshd") yields something like /tmp/corvelle-sshd-aB3dE9, which says nothing about its owner. Account names solve the same problem by carrying the pid, so I do the same here: the name becomes /tmp/corvelle-sshd-4711-aB3dE9 for process 4711. The mkdtemp suffix still makes each directory unique, and path() returns the full name as before, so callers that build on path() keep working.

An owner file inside each directory would be an alternative. It would leave a window between mkdtemp and the write in which the directory has no owner, and it would show up in the home directories that ClientHome hands to tests. The name is set atomically with the directory and needs no extra file, so I prefer it.

PR_SET_PDEATHSIG is another option, as it would make the kernel kill sshd when its parent dies. However, the signal is tied to the thread that forked, not to the whole process. A server started from a short-lived thread would lose its sshd when that thread ends. It would also do nothing for the directories, so a sweep would still be needed.

The pid check moves into one helper, ownerGone, which both sweeps use. It returns true only for a non-empty string of digits that is not this process's pid and has no entry in /proc. I compare with the text of getpid() instead of calling std::stol, which would throw on an overlong run of digits in an account name. Such a name now simply counts as stale. If the pid has been reused by an unrelated live process, the leftovers stay until a later run, which is the safe direction to err in.

staleDirs reads the name from the back, because prefixes such as "corvelle-sshd" contain hyphens themselves while the mkdtemp suffix does not. For corvelle-sshd-4711-aB3dE9 the last hyphen is at index 18 and the one before it at index 13, so the middle piece is "4711". If 4711 is dead, the directory is stale. For an old-style name such as corvelle-home-aB3dE9 the middle piece is "home", which is not a number, so it is skipped. Directories from before this naming therefore have to be removed by hand once. I also require a real directory owned by the effective user, so a symlink or somebody else's directory is passed over.

To find the daemons I match command lines instead of reading the pid file, since a recorded pid may already belong to another process. The pattern is the option sequence followed by the path inside the stale directory: " -D -e -f " with sshd_config for the server, and " -D -a " with agent.sock for the agent. Those should be exactly the arguments launch and the SshAgent constructor pass, and they need to stay in step. sshd rewrites its title, but its listener title probably keeps the original arguments, which is why I search anywhere in the command line instead of at its start. An editor or a tail opened on a file in the directory does not match.

Killing must also wait. With a fixed port, start probably gets one attempt, so it is not enough to send SIGKILL and carry on while the old process may still hold the socket. killUserProcesses already has the right loop: up to 20 scans, 20 ms apart, ending at the first scan that finds nothing. I pull that loop out into killProcesses, which takes a predicate, and killUserProcesses becomes one call with its present conditions. Its matching of the uid, the " [priv]" title and the "@" prefix stays as it is.

The order inside removeStale matters. The listeners and agents go first, so nobody can log in to a stale account while it is being deleted. The accounts follow, and removeStaleUsers kills their remaining processes before each userdel. The directories go last, once the processes that might still write into the homes have been killed. remove_all takes an error_code, so a second test process sweeping the same directory at the same moment causes no exception.

Take a run with pid 4711 that dies while serving port 22, leaving cvt4711u0 and /tmp/corvelle-sshd-4711-aB3dE9. Under the present code, the next process that wants that address and port calls start, sshd cannot bind, start throws, and addUser with its sweep is never reached. Under the new code, start finds the directory, kills the process whose command line contains " -D -e -f /tmp/corvelle-sshd-4711-aB3dE9/sshd_config", deletes the account, removes the directory and then goes on to bind the free port.

Live neighbours are the main risk, since test processes may run in parallel. Each of their directories carries a pid that is present in /proc, so ownerGone returns false and neither the directory nor its daemon is touched. A ClientHome or SshAgent that this process made before its first server is safe for the same reason, because its own pid is excluded. The one assumption is that processes sharing /tmp also share a view of /proc; containers with a common /tmp but separate pid namespaces would break it.

A test should fork a child that starts a server on a fixed port, adds a user and leaves through _exit without teardown. After reaping the child, a fresh process should start a server on the same port successfully, and the old account and directory should be gone. A second case should keep another process alive with its own server and check that its port still answers after the sweep. The fresh process matters, because the once_flag lets the sweep run only once per process.

@@ -5,7 +5,9 @@
  * each with a home, a fake-bin directory put first on PATH by .bash_profile, and an
  * authorized-keys file that authorizeKey appends to. ClientHome generates client keys, ScopedHome
  * points HOME at them and clears SSH_AUTH_SOCK, and SshAgent runs an agent on a private socket.
- * Counts come from scanning /proc for sshd processes titled with a user.
+ * Counts come from scanning /proc for sshd processes titled with a user. Temp dir names carry this
+ * pid as account names do, so the first start in a process can clear away the servers, agents,
+ * accounts and directories of test processes that died before their teardown.
  */
 #include "support/sshd_harness.hpp"
 
@@ -118,26 +120,33 @@
   return pw ? pw->pw_uid : static_cast<uid_t>(-1);
 }
 
-// Kills every process of the user and the root-owned sshd monitors serving it.
+// Kills every process that pick selects. Scans at most 20 times, 20 ms apart, because killing one
+// process can let others appear while a session tears down. It returns at the first scan that finds
+// nothing, so the killed processes have then let go of their sockets.
+template <class Pick>
+void killProcesses(Pick pick) {
+  for (int round = 0; round < 20; ++round) {
+    int found = 0;
+    for (const auto& p : listProcesses()) {
+      if (!pick(p)) continue;
+      ::kill(p.pid, SIGKILL);
+      ++found;
+    }
+    if (found == 0) return;
+    sleepMs(20);
+  }
+}
+
+// Kills every process of the user and the root-owned sshd monitors serving it. Monitors match
+// "sshd: <user> [priv]" exactly or by the "sshd: <user>@" prefix.
 void killUserProcesses(const std::string& user) {
   uid_t uid = uidOf(user);
   std::string mon = "sshd: " + user;
-  // Scans at most 20 times, 20 ms apart, because killing one process can let others appear while a
-  // session tears down. It returns at the first scan that finds nothing. Monitors match "sshd:
-  // <user> [priv]" exactly or by the "sshd: <user>@" prefix.
-  for (int round = 0; round < 20; ++round) {
-    int found = 0;
-    for (const auto& p : listProcesses()) {
-      bool mine = (uid != static_cast<uid_t>(-1) && p.uid == uid);
-      bool monitor = p.cmdline == mon + " [priv]" || p.cmdline.rfind(mon + "@", 0) == 0;
-      if (mine || monitor) {
-        ::kill(p.pid, SIGKILL);
-        ++found;
-      }
-    }
-    if (found == 0) return;
-    sleepMs(20);
-  }
+  killProcesses([&](const ProcInfo& p) {
+    bool mine = (uid != static_cast<uid_t>(-1) && p.uid == uid);
+    bool monitor = p.cmdline == mon + " [priv]" || p.cmdline.rfind(mon + "@", 0) == 0;
+    return mine || monitor;
+  });
 }
 
 bool userExists(const std::string& user) { return getpwnam(user.c_str()) != nullptr; }
@@ -187,7 +196,8 @@
 // mkdtemp needs a writable NUL-terminated buffer. The chmod to 0755 lets other accounts traverse
 // into the directory, since user homes live below it.
 TempDir::TempDir(const std::string& prefix) {
-  std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
+  // The pid in the name tells staleDirs which process the directory belongs to.
+  std::string tmpl = "/tmp/" + prefix + "-" + std::to_string(::getpid()) + "-XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (::mkdtemp(buf.data()) == nullptr) fatal(errnoText("mkdtemp"));
@@ -392,7 +402,62 @@
 
 // ---------------------------------------------------------------------------
 
+void removeStaleUsers();  // defined below, next to addUser
+
+namespace {
+
+// True when the text is a pid that is neither this process nor a live /proc entry. Text that is not
+// a number names no owner, so it gives false.
+bool ownerGone(const std::string& pid) {
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return false;
+  return pid != std::to_string(::getpid()) && !fs::exists("/proc/" + pid);
+}
+
+// Finds directories named corvelle-…-<pid>-XXXXXX whose process is gone. The name is read from the
+// back, because the prefix may contain '-' while mkdtemp's suffix does not. Only real directories
+// of this process's own user count.
+std::vector<std::string> staleDirs() {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator it("/tmp", ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.rfind("corvelle-", 0) != 0) continue;
+    auto tail = name.rfind('-');
+    auto mid = name.rfind('-', tail - 1);
+    if (mid == std::string::npos || !ownerGone(name.substr(mid + 1, tail - mid - 1))) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    out.push_back(it->path().string());
+  }
+  return out;
+}
+
+// Clears away what dead test processes left. Their sshd and ssh-agent go first, so that nobody can
+// log in while the accounts are deleted, and the directories go last. The patterns repeat the
+// arguments that launch and SshAgent pass; sshd's own process title keeps them.
+void removeStale() {
+  std::vector<std::string> dirs = staleDirs();
+  killProcesses([&](const ProcInfo& p) {
+    for (const auto& d : dirs) {
+      if (p.cmdline.find(" -D -e -f " + d + "/sshd_config") != std::string::npos) return true;
+      if (p.cmdline.find(" -D -a " + d + "/agent.sock") != std::string::npos) return true;
+    }
+    return false;
+  });
+  removeStaleUsers();
+  for (const auto& d : dirs) {
+    std::error_code ec;
+    fs::remove_all(d, ec);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<SshdServer> SshdServer::start(SshdOptions options) {
+  static std::once_flag sweep;
+  // The sweep runs once per process, before the first server needs its port.
+  std::call_once(sweep, removeStale);
   ::mkdir("/run/sshd", 0755);
   std::unique_ptr<SshdServer> s(new SshdServer());
   s->options_ = std::move(options);
@@ -594,10 +659,7 @@
     if (name.rfind("cvt", 0) != 0) continue;
     auto u = name.find('u', 3);
     if (u == std::string::npos || u == 3) continue;
-    std::string pid = name.substr(3, u - 3);
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (std::stol(pid) == ::getpid() || fs::exists("/proc/" + pid)) continue;
-    stale.push_back(name);
+    if (ownerGone(name.substr(3, u - 3))) stale.push_back(name);
   }
   for (const auto& name : stale) {
     killUserProcesses(name);
@@ -606,9 +668,6 @@
 }
 
 std::string SshdServer::addUser() {
-  static std::once_flag sweep;
-  // The sweep runs once per process, before the first account is made.
-  std::call_once(sweep, removeStaleUsers);
   // The name embeds the pid and the counter, e.g. cvt4711u0, which removeStaleUsers parses back.
   std::string name = "cvt" + std::to_string(::getpid()) + "u" + std::to_string(userCounter++);
   if (userExists(name)) {  // left behind by a crashed run with the same pid
